The service page screenshot program always takes its picture the same way: a 1600 by 1000 window, the demo scenario and a six second wait for the values to fill in. To look at the page in a smaller window, with another simulated bike or after a longer wait, one has to change the source. Let the caller choose these on the command line as `--size WxH`, `--scenario file` and `--wait ms`, with today's values as defaults and the existing arguments still working. A relative output path must also yield a picture in the caller's folder instead of being lost, and a picture that cannot be saved must be reported as a failure.

The program fixes everything that decides how the service page looks, apart from the two mode words. The window is resized to 1600 by 1000, the fixture is built with `DemoScenarioPath()`, and the last wait is 6000 ms. Whoever wants to see the layout in a smaller window, or with values other than the demo ones, has to edit these numbers and rebuild. For a tool that exists for looking at a page, these are the first things one wants to vary.

The output path has a separate fault. It is taken from `argv[1]` as it stands, and right afterwards `testsupport::TempWorkDir` makes a temporary folder the working directory for its lifetime. A relative path therefore resolves inside that folder when `save(out)` runs, and the folder is removed when `wd` is destroyed at the end of `main`. The result of `save` is ignored and the program returns 0, so the caller sees success and finds no picture. The usage example in the opening comment uses an absolute path, which avoids the problem.

This matters for the new choices too, because a scenario file named on the command line has the same problem: a relative name would be looked up in the temporary folder. I therefore make both paths absolute with `QFileInfo::absoluteFilePath()` before `wd` is constructed, while the caller's working directory is still current. Moving `wd` further down would be no cure, since the picture is saved while it is alive in any case.

For the command line I use `QCommandLineParser` from Qt Core. The alternative that the present code suggests is more positional arguments after `[new|old]`, but then a caller who only wants another size would have to spell out both mode words first, and a third or fourth bare value would be hard to read. Named options can stand in any order and can be left out. I call `parse` and not `process`, so that a bad command line still leads to the usage text through `qWarning` and to exit code 2, as a missing output file does today.

The positional arguments keep their meaning. The first is the output file, the second selects the dual page when it is `dual`, and the third selects the old adapter when it is `old`. `args.value(1)` and `args.value(2)` give an empty string when the argument is absent, which matches neither word, so the defaults stay normal and new. An unrecognised mode word still means the default, because making that stricter is a different question.

Take `service_screenshot s.png normal new --size 1280x720`. Under the present lines the last two arguments are never read, the window is 1600 by 1000, and `s.png` is written to the temporary folder and lost. Under the new lines `ParseSize` splits the text into `1280` and `720`, the window is resized to that, and `out` is `s.png` in the folder the program was started from. Without the options, `parser.value` returns the defaults `1600x1000` and `6000`, so a plain call asks for the same size and wait as now.

Malformed values have to stop the run early, since a typing error would otherwise cost a whole connection and wait before it shows. `--size 1280x` splits into `1280` and an empty string, the height converts to 0, and `isEmpty()` sends the program to the usage text. `--size 1280` has one part and is refused as well. `--wait abc` converts to 0, and a wait of 0 or less is refused, because the page needs some time for its values to arrive. An unknown option, or an option without its value, makes `parse` return false, and then its `errorText()` is printed before the usage text.

A scenario file that is missing or unreadable needs no check of its own here. The fixture takes the path, and the existing `f.ok()` test prints `f.error()` and returns 1; the fixture probably reports a failed load that way, which still has to be checked. For the picture itself I test the result of `save` and return 1 with the path in the warning. That covers a folder that does not exist, and also a file name whose suffix names no image format. The connection warnings stay mere warnings.

This is not a test and nothing compares its output, so a few manual runs should settle it. One is a plain call with an absolute path, one is a call with a relative path whose picture must appear in the starting folder, and one is a call with all three options. Bad values such as `--size 0x720` must give exit code 2. The opening comment has to describe the options, and it should no longer promise the demo bike in every case. It should also say that a larger window needs a larger Xvfb screen, because the example starts one of 1600 by 1000.

@@ -1,7 +1,11 @@
-// A picture of the whole program on the service page, connected to the simulated demo bike, with
+// A picture of the whole program on the service page, connected to a simulated bike, with
 // every live value logged: for looking at the page, not a test (nothing is compared or committed).
 //
-//   service_screenshot <out.png> [normal|dual] [new|old]
+//   service_screenshot <out.png> [normal|dual] [new|old] [--size WxH] [--scenario file] [--wait ms]
+//
+//   --size      the window's size (1600x1000); a larger one needs a larger Xvfb screen
+//   --scenario  the simulated bike's scenario file (the demo scenario)
+//   --wait      how long the live values may fill the page before the picture is taken (6000)
 //
 // Run it under Xvfb: xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/pages/service/service_screenshot /tmp/s.png
 
@@ -20,26 +24,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
+// The size written as "WxH"; an empty one when the text is anything else.
+static QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    return parts.size() == 2 && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: service_screenshot <out.png> [normal|dual] [new|old]");
+    const QCommandLineOption sizeOption("size", "window size", "WxH", "1600x1000");
+    const QCommandLineOption scenarioOption("scenario", "scenario file", "file");
+    const QCommandLineOption waitOption("wait", "time for the live values", "ms", "6000");
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, scenarioOption, waitOption});
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        qWarning("%s", qPrintable(parser.errorText()));
+    const QStringList args = parser.positionalArguments();
+    const QSize size = ParseSize(parser.value(sizeOption));
+    const int waitMs = parser.value(waitOption).toInt();
+    if (!parsed || args.isEmpty() || size.isEmpty() || waitMs <= 0) {
+        qWarning("usage: service_screenshot <out.png> [normal|dual] [new|old] "
+                 "[--size WxH] [--scenario file] [--wait ms]");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const bool dual = argc > 2 && QByteArray(argv[2]) == "dual";
-    const bool old = argc > 3 && QByteArray(argv[3]) == "old";
+    // Absolute before the working directory changes below: the paths are relative to the caller's.
+    const QString out = QFileInfo(args.first()).absoluteFilePath();
+    const QString scenario = parser.isSet(scenarioOption)
+                                 ? QFileInfo(parser.value(scenarioOption)).absoluteFilePath()
+                                 : testsupport::SimFixture::DemoScenarioPath();
+    const bool dual = args.value(1) == "dual";
+    const bool old = args.value(2) == "old";
 
     testsupport::TempWorkDir wd;
     testsupport::SimFixture f(old ? sim::Generation::Old : sim::Generation::New,
-                              testsupport::SimFixture::DemoScenarioPath());
+                              scenario);
     if (!f.ok()) {
         qWarning("%s", qPrintable(f.error()));
         return 1;
@@ -54,7 +84,7 @@
     }
 
     MainWindow w;
-    w.resize(1600, 1000);
+    w.resize(size);
     w.show();
     auto action = [&](const char *name) { return w.findChild<QAction *>(name); };
     if (!QTest::qWaitFor([&] { return action("actionConnect")->isEnabled(); }, 8000))
@@ -74,7 +104,10 @@
     for (QCheckBox *all : service->findChildren<QCheckBox *>("changeAllCheck"))
         if (all->isEnabled())
             all->click();
-    QTest::qWait(6000); // polling units and the live-value timers fill the page
-    w.grab().save(out);
+    QTest::qWait(waitMs); // polling units and the live-value timers fill the page
+    if (!w.grab().save(out)) {
+        qWarning("cannot save the picture as %s", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
